When a shape's selected state is refreshed from the stage, the effect pads are worked out twice: with the second pad chosen, the first pad is lit and then unlit again in the same refresh. The erase-mode condition is repeated as well. Each shape button should get its final selected state once, by one readable rule, with the same buttons lit as today.

shapestypeupdatebuttons sets the selected states in two passes. The first compares every button's tag with physic_shape_type. Because the stage stores kFxPad for either pad, that pass can light only the button tagged kFxPad. When the tool is kFxPad and erase mode is off, a second loop goes over all the buttons again and overwrites the result from fxcurrenteffectindex. The rule for which button is lit is therefore spread over two loops, the second existing only to correct the first, and stage->eraser has to be tested in both.

Take physic_shape_type equal to kFxPad, fxcurrenteffectindex equal to 1 and eraser false. Today the first loop selects the kFxPad button and leaves the kShapesFxPad2 button unselected, then the second loop reverses both. With the new rule, the kFxPad button gets false and the kShapesFxPad2 button gets true, each in a single setSelected call. If eraser is true with the same tool and slot, the first loop today gives false to every shape and the second does not run; the new rule also answers false for every tag, because it tests the eraser first.

I want one predicate that takes the stage and a tag and says whether that button is lit. It needs nothing from the view, so a free function beside isshapefamily suits it better than a member, which would also have to be declared in the class. Putting the two loops into an if and an else would avoid the double write, but the eraser and pad conditions would stay tangled with the iteration. Computing a single tag to light is another possibility, but it needs a special value for the cases where no button is lit, and a predicate simply answers false there.

The order of the tests matters. Erase mode comes first, since it outranks any tool. The pad tool comes next, since a plain tag comparison would be wrong for it: the kFxPad button is lit only at slot 0 and the kShapesFxPad2 button only at slot 1, so a slot such as 2 lights neither, as today. Any other tool falls through to the tag comparison. The source picture refresh stays after the loop under its own condition, which does not depend on the eraser. The eraser button's own state is set before the loop and is not affected.

The difference a caller could notice is that the intermediate setSelected calls are gone; the final states match. A test should pin down the pad tool with slots 0, 1 and 2, the pad tool with the eraser on, and an ordinary tool such as the circle with the eraser off and on. In each case it should check isselected on all the shape buttons, so that a second lit button would also be caught. The palette must be shown first, because the function returns early while it is not visible.

@@ -71,6 +71,19 @@
   return f >= 0 && f < 4;
 }
 
+// Whether the shape button with that tag is lit for the stage's present state. Erase mode outranks
+// the tool: while it is on, no shape is lit, though the stage still remembers its tool.
+bool isshapelit(const MStage& stage, int tag) {
+  if (stage.eraser) return false;
+  // Both pads place the pad tool, stored as kFxPad for either; the effect slot tells which one is
+  // chosen. A slot other than 0 or 1 lights neither.
+  if (stage.physic_shape_type == kFxPad) {
+    if (tag == kFxPad) return stage.fxcurrenteffectindex == 0;
+    return tag == StageToolsActions::kShapesFxPad2 && stage.fxcurrenteffectindex == 1;
+  }
+  return tag == stage.physic_shape_type;
+}
+
 }  // namespace
 
 // The shadow is added first so that it lies behind the column. The buttons are built before the
@@ -236,18 +249,8 @@
   const MStage* stage = UIController::instance().currentstage();
   if (!visible() || !stage) return;
   eraserbutton_->setSelected(stage->eraser);
-  // Erase mode outranks the tool: while it is on, no shape is lit, though the stage still
-  // remembers its tool.
-  for (auto& b : shapesbuttons_) b->setSelected(!stage->eraser && b->tag() == stage->physic_shape_type);
+  for (auto& b : shapesbuttons_) b->setSelected(isshapelit(*stage, b->tag()));
   if (stage->physic_shape_type == kSource) shapestyperesetbuttons();
-  // The tool is stored as kFxPad for either pad, so the pass above lights the first pad alone.
-  // This one corrects both from the effect slot; a slot other than 0 or 1 lights neither.
-  if (stage->physic_shape_type == kFxPad && !stage->eraser) {
-    // Both pads place the pad tool; the effect slot tells which one is chosen.
-    for (auto& b : shapesbuttons_)
-      b->setSelected((b->tag() == kFxPad && stage->fxcurrenteffectindex == 0) ||
-                     (b->tag() == StageToolsActions::kShapesFxPad2 && stage->fxcurrenteffectindex == 1));
-  }
 }
 
 // Changes the stage first, then the buttons, and reports the tap last, so whoever hears of it
